The numbering tests pin the clock to one day in 2025, so they never check a draw across New Year. Cover it: a number drawn after midnight should carry the new year, and the counter should go on instead of starting again. Other tests must still see the June 2025 date.

initTestCase pins the clock once, to 15 June 2025 at 12:00, and the pin stays until cleanupTestCase resets it. Every number this process draws therefore gets "25" for [YY]. If GetNewDocN kept the year of its first draw, or set the counter back when the year changes, draws under that single date could not reveal it. The contract of GetNewDocN is that it uses the year of CurrentDate() and writes the counter plus 1, with no exception for a new year. The turn of the year deserves its own check because both halves of the number matter there.

A test that moves the clock must not affect the tests after it. Restoring the date at the end of the test body is fragile, because a failed QCOMPARE returns early and would leave the clock in 2026, so later tests expecting "25" would fail as well. Qt Test calls init() before each test function and each data row, so I pin the June date there instead of in initTestCase. Any test may then move the clock freely. cleanupTestCase still returns the clock to the system time, and only its comment has to name the new place.

The new test stores empty settings and the counter 80, then draws at 23:59 on 31 December 2025 and again at 00:00 on 1 January 2026. With the clock fixed in June, two such draws would give 25-0080 and 25-0081, which says nothing about the year. With the clock moved between them, the expected numbers are 25-0080 and 26-0081. A counter that started again would show up in the second number, and so would a stale year.

The test also compares the stored counter with 82, so it pins what the database holds as well as the text. Both draws use the same IniFile and the same connection, as one running copy of the program probably does overnight. The two moments are one minute apart, which makes the year boundary the only meaningful difference between the draws.

@@ -82,13 +82,18 @@
             CreateDatabase(m_params.database, testKey);
             m_db.connect(m_params);
         }
-        // A fixed clock of 15 June 2025, so [YY] becomes "25" in every number drawn.
+    }
+
+    void init()
+    {
+        // A fixed clock of 15 June 2025 before each test and data row, so [YY] becomes "25" in
+        // every number drawn here unless the test moves the clock itself.
         SetCurrentDateTimeForTests(QDateTime(QDate(2025, 6, 15), QTime(12, 0)));
     }
 
     void cleanupTestCase()
     {
-        // Resets the clock fixed in initTestCase before the connection closes.
+        // Resets the clock fixed in init before the connection closes.
         SetCurrentDateTimeForTests(QDateTime());
         m_db.close();
     }
@@ -165,6 +170,18 @@
         QCOMPARE(GetNewDocN(m_db, shared), QStringLiteral("SAME"));
         QCOMPARE(GetNewDocN(m_db, shared), QStringLiteral("SAME"));
         QCOMPARE(counter(m_db).toLongLong(), qint64(3));
+    }
+
+    void newYearChangesOnlyTheYear()
+    {
+        // Each draw takes the year from the clock, and the counter goes on into the new year.
+        setCfg(m_db, QString(), 80);
+        IniFile shared;
+        SetCurrentDateTimeForTests(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+        QCOMPARE(GetNewDocN(m_db, shared), QStringLiteral("25-0080"));
+        SetCurrentDateTimeForTests(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        QCOMPARE(GetNewDocN(m_db, shared), QStringLiteral("26-0081"));
+        QCOMPARE(counter(m_db).toLongLong(), qint64(82));
     }
 
     void insideACallersTransaction()
